None of the PNG files that make_icon writes works as the web manifest's monochrome icon. Launchers that tint icons to match the user's theme keep only the alpha channel. The maskable picture is opaque over its full square, and the ordinary icon has a filled disc behind the drawing, so either one turns into a featureless blob.

Please have the tool also write fimbo-monochrome-512.png, showing just the key and the wing in plain white on transparency. The feathers and the key should stay distinguishable by alpha alone, and the drawing should stay inside the maskable safe zone. The pictures in the existing files must not change.

A themed launcher discards an icon's colours, keeps its alpha and fills that shape with a tint of its own. The manifest format has a separate monochrome purpose for such icons. The pictures that `DrawIcon` makes today carry their meaning in colour: gold against blue, pale feathers against dark outlines. Their alpha only says where the drawing as a whole covers the square, and that is too little for this use.

The maskable picture shows the problem most clearly. `DrawIcon` is called with `MaskableZoom` and `SkyLine` as `Backdrop`, and any sample that `IconAt` leaves uncovered is replaced by that backdrop and marked covered. Take the first sample of the top left pixel at size 512. X comes out at about -0.125, which is outside the unit square, so the drawing does not reach it. It still becomes `{*Backdrop, true}` and increments `Covered`. The same happens wherever the drawing leaves a gap, so the alpha channel is one solid square.

Leaving out the backdrop does not help enough. The comment above `MaskableZoom` describes the drawing as a disc of 0.47 of its side, and the feathers and the key are painted on top of that disc. With only alpha left, the result is a plain filled circle. The new picture therefore needs its own rule for which samples are covered, and no recolouring of the finished icon can provide that.

The rule I want is the silhouette of the key and the wing without the sky. Filling the union of those shapes would be the simplest version, but the three feathers overlap and the key lies across their roots, so they would merge into one lump. In the coloured icon the outlines keep the parts apart. I use the same band here as a gap: `Cut` makes a sample solid inside a part, and makes it uncovered where the distance is at least zero but below `Line`. Because the parts are cut from back to front, a front part's gap also erases whatever lies behind it.

Numbers make this concrete. At size 512 and zoom 0.8, 1 / (512 * 0.8) is about 0.0024, so `Line` is 0.022. Consider a sample that lies inside a feather at distance -0.0025 and at 0.008 from the key. In the coloured icon the key's `Layer` call paints it `GoldLine`, and it counts as covered. In `SilhouetteAt` the feather first makes it white, then the key resets it to an uncovered sample. If the key's distance is -0.03 instead, the coloured icon shows a gold shade and the silhouette shows solid white.

Both pictures have to agree on the geometry, and at present the ellipse call and the union of ring, capsule and boxes are written directly inside `IconAt`. Copying them into a second function would let the two drawings drift apart the next time somebody moves a tooth. I take them out into `FeatherDistance` and `KeyDistance` instead, with the same arguments and the same order of `std::min`. `IconAt` then passes the same distances to `Layer` as before, with the same fills and outlines.

The sampling loop is the other thing to share. I considered a flag on `DrawIcon`, but then it would have one parameter for the backdrop and another that makes the backdrop meaningless. A loop that takes the painter as an argument is cleaner: `Rasterize` handles size, zoom, outline width and averaging, and asks `PaintAt` about each sample. `DrawIcon` keeps its signature and its defaults and becomes a thin wrapper whose lambda does the backdrop substitution that the loop does now. Its existing calls need no change.

`Rasterize` takes the painter by value, so a lambda and a plain function such as `SilhouetteAt` both work without a wrapper. It is a template and not a `std::function`, because it makes 64 calls for each pixel and a 512-pixel picture has 262,144 pixels. That is close to 17 million calls, where an indirect call each time would buy nothing. The template has only two kinds of painter to serve, so the cost in code size is small.

For placement I reuse `MaskableZoom`. A launcher probably applies its mask to a monochrome icon as well, so the same safe zone is the sensible target. The disc's 0.47 times 0.8 gives 0.376 of the side, which is inside the 40 % circle, and the key and the wing are drawn on that disc. With the disc gone there is nothing to hide a part that sticks out past it, so I worked through the extreme points of the shapes. The farthest is the bow's left edge at about 0.452 from the middle before scaling, which is still within 0.47.

White is a choice of convenience. A launcher that honours the monochrome purpose ignores the colour, and white is easy to inspect on a dark background. Since every solid sample has the same paint, the average over the covered samples is 255 in each channel, so the rim gets no off-white fringe and only its alpha varies. The corner sample at -0.125 stays uncovered now, because `SilhouetteAt` knows no backdrop, and that corner ends up transparent.

A test should pin down three things. The new file should be 512 pixels square with transparent corners, and every pixel with nonzero alpha should be pure white. A pixel in the band where the key crosses a feather should be transparent while its neighbours on both sides are solid, since that gap is the point of the design. Finally, the other PNG files, the .ico and the window icon source should hold the same pixels as before, which guards the move of the geometry and of the backdrop.

Outside this tool, the web page's manifest has to name the file with the purpose `monochrome` before a launcher uses it, and the build rules probably list the outputs to install. Both still have to be checked. Until then the extra file does no harm. The opening comment lists what the tool writes, so it gets an entry for the new picture that explains why it is white and has no sky.

@@ -10,6 +10,8 @@
 //   fimbo-maskable-512.png  for the page's manifest: on a full square of the backdrop colour,
 //                           drawn within the middle 80 % that any launcher's mask keeps
 //   fimbo-apple-touch-180.png  the same for iOS's home screen, which fills transparency black
+//   fimbo-monochrome-512.png  for the page's manifest: the key and the wing alone, white on
+//                           transparent, for launchers that keep only the alpha and tint it
 // The icon is described in shapes over a unit square and drawn anew at each size, with 8 x 8
 // samples a pixel, so the small sizes stay sharp instead of being scaled down from a large one.
 
@@ -43,6 +45,7 @@
 constexpr std::array<int, 2> WebIconSizes{192, 512};
 constexpr int MaskableIconSize = 512;
 constexpr int AppleTouchIconSize = 180;
+constexpr int MonochromeIconSize = 512;
 // A maskable icon's safe zone is the circle of 40 % of its side around the middle: the drawing
 // (a disc of 0.47 of its side) scaled by this fits inside it.
 constexpr double MaskableZoom = 0.8;
@@ -159,6 +162,21 @@
   return WingRootY - Shape.Length / 2.0 * std::sin(Shape.Angle * std::numbers::pi / 180.0);
 }
 
+double FeatherDistance(double X, double Y, const FeatherShape& Shape) {
+  return Ellipse(X, Y, FeatherCentreX(Shape), FeatherCentreY(Shape), Shape.Length / 2.0,
+                 FeatherWidth, Shape.Angle);
+}
+
+// The whole key: bow, shaft and teeth.
+double KeyDistance(double X, double Y) {
+  double Key = std::min(Ring(X, Y, BowX, ShaftY, BowOuter, BowInner),
+                        Capsule(X, Y, ShaftLeft, ShaftY, ShaftRight, ShaftY, ShaftRadius));
+  for (const Tooth& T : Teeth) {
+    Key = std::min(Key, Box(X, Y, T.Left, ShaftY, T.Right, T.Bottom));
+  }
+  return Key;
+}
+
 // The icon at one point of the unit square (x to the right, y down). Line is the outline's
 // width: one pixel at the small sizes, thinner than that never.
 Sample IconAt(double X, double Y, double Line) {
@@ -168,24 +186,38 @@
     return S;
   }
   for (const FeatherShape& Shape : Feathers) {
-    Layer(S,
-          Ellipse(X, Y, FeatherCentreX(Shape), FeatherCentreY(Shape), Shape.Length / 2.0,
-                  FeatherWidth, Shape.Angle),
-          Line, Mix(Feather, FeatherShade, (Y - FeatherFrom) / (FeatherTo - FeatherFrom)),
-          FeatherLine);
-  }
-  double Key = std::min(Ring(X, Y, BowX, ShaftY, BowOuter, BowInner),
-                        Capsule(X, Y, ShaftLeft, ShaftY, ShaftRight, ShaftY, ShaftRadius));
-  for (const Tooth& T : Teeth) {
-    Key = std::min(Key, Box(X, Y, T.Left, ShaftY, T.Right, T.Bottom));
-  }
-  Layer(S, Key, Line, Mix(GoldLight, GoldShadow, (Y - GoldFrom) / (GoldTo - GoldFrom)), GoldLine);
+    Layer(S, FeatherDistance(X, Y, Shape), Line,
+          Mix(Feather, FeatherShade, (Y - FeatherFrom) / (FeatherTo - FeatherFrom)), FeatherLine);
+  }
+  Layer(S, KeyDistance(X, Y), Line,
+        Mix(GoldLight, GoldShadow, (Y - GoldFrom) / (GoldTo - GoldFrom)), GoldLine);
   return S;
 }
 
-// The icon, its drawing scaled by Zoom about the middle; where it leaves the square uncovered,
-// transparent, or Backdrop when one is given.
-RgbaImage DrawIcon(int Size, double Zoom = 1.0, std::optional<Colour> Backdrop = std::nullopt) {
+// Adds one part to a silhouette: white inside its shape, clear where its outline would be.
+void Cut(Sample& S, double Inside, double Line) {
+  if (Inside < 0.0) {
+    S = {Colour{255, 255, 255}, true};
+  } else if (Inside < Line) {
+    S = {};
+  }
+}
+
+// The wing and the key at one point, as IconAt takes it, without the sky and in one colour:
+// gaps in place of the outlines keep the parts apart when only the alpha is used.
+Sample SilhouetteAt(double X, double Y, double Line) {
+  Sample S;
+  for (const FeatherShape& Shape : Feathers) {
+    Cut(S, FeatherDistance(X, Y, Shape), Line);
+  }
+  Cut(S, KeyDistance(X, Y), Line);
+  return S;
+}
+
+// A drawing scaled by Zoom about the middle, transparent where it leaves the square uncovered;
+// PaintAt(X, Y, Line) gives its Sample at a point, as IconAt does.
+template <typename Painter>
+RgbaImage Rasterize(int Size, double Zoom, Painter PaintAt) {
   constexpr int Samples = 8;
   const double Line = std::max(1.0 / (Size * Zoom), 0.022);
   RgbaImage Picture{Size, Size,
@@ -199,10 +231,7 @@
         for (int SX = 0; SX < Samples; ++SX) {
           const double X = 0.5 + ((PX + (SX + 0.5) / Samples) / Size - 0.5) / Zoom;
           const double Y = 0.5 + ((PY + (SY + 0.5) / Samples) / Size - 0.5) / Zoom;
-          Sample S = IconAt(X, Y, Line);
-          if (!S.Covered && Backdrop) {
-            S = {*Backdrop, true};
-          }
+          const Sample S = PaintAt(X, Y, Line);
           if (S.Covered) {
             Sum = {Sum.R + S.Paint.R, Sum.G + S.Paint.G, Sum.B + S.Paint.B};
             ++Covered;
@@ -220,6 +249,18 @@
     }
   }
   return Picture;
+}
+
+// The icon, its drawing scaled by Zoom about the middle; where it leaves the square uncovered,
+// transparent, or Backdrop when one is given.
+RgbaImage DrawIcon(int Size, double Zoom = 1.0, std::optional<Colour> Backdrop = std::nullopt) {
+  return Rasterize(Size, Zoom, [&Backdrop](double X, double Y, double Line) {
+    Sample S = IconAt(X, Y, Line);
+    if (!S.Covered && Backdrop) {
+      S = {*Backdrop, true};
+    }
+    return S;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +515,9 @@
     bmp::WriteBytes(
         Directory / ("fimbo-apple-touch-" + std::to_string(AppleTouchIconSize) + ".png"),
         png::EncodePng(DrawIcon(AppleTouchIconSize, MaskableZoom, SkyLine)));
+    bmp::WriteBytes(
+        Directory / ("fimbo-monochrome-" + std::to_string(MonochromeIconSize) + ".png"),
+        png::EncodePng(Rasterize(MonochromeIconSize, MaskableZoom, SilhouetteAt)));
   } catch (const std::exception& Error) {
     std::cerr << "make_icon: " << Error.what() << '\n';
     return 1;
